The trade offer pop-up lists entries that it cannot name. When a proposal holds the id of a province, technology or division that no longer resolves to an object, DescribeTradeSide still counts it as listed. The row then shows a stray comma or a leading INVAND text, or it is blank where CONVOY_NADA belongs. The player has to answer the offer from these rows, so they must read correctly. Leave such ids out of the text, with separators only between entries that are really there. Offers whose ids all resolve must read exactly as they do today.

DescribeTradeSide turns one side of a deal into a single line of text. It walks the province, technology and division ids of that side, then the six resource amounts. A local lambda, add, writes a comma if something is already listed, appends the name and sets the flag listed. When listed is still false at the end, the function returns the CONVOY_NADA text.

The fault lies in what the name helpers hand to add. ProvinceName, TechnologyName and DivisionName return an empty string when the object does not exist, and add accepts that string like any other name. It may write a separator, it appends nothing, and it sets listed to true. An id without an object therefore leaves no name behind but still affects every decision that depends on listed.

Take a side with one technology id for which FindTechApplication returns null, and with all amounts at 0. Today add receives an empty string, text stays empty and listed becomes true, so the CONVOY_NADA fallback is skipped and the function returns an empty line. With the new code TechnologyName returns no value, nothing is listed, and the result is the CONVOY_NADA text.

Now give the same side 50 units of oil as well. Today the result starts with the INVAND text, because listed is already true when the oil amount is reached, and "50.0" with the resource name comes after it. The new code gives just "50.0" and the resource name. Similarly, a valid province followed by a missing technology ends in a dangling ", " today, and in the new code the province name stands alone.

The smallest remedy would be to let add ignore empty strings. I prefer not to, because an empty string then has two meanings: the object is missing, or the object exists and its name happens to be empty. In the second case something does change hands, and reporting CONVOY_NADA for it would be wrong. The helpers know which case applies, so they should say so, and std::optional<std::string> expresses that directly. An existing object with an empty name still counts as an entry, exactly as it does now.

Once the helpers can return no value, they are also the natural place for the range checks. At present those checks are split and partly repeated. The loop tests id < kProvinceCount and ProvinceName tests the same bound again, while the type test against the 16-bit maximum stands both in the division loop and in DivisionName. IsEmptyEntry is called only in the loops. I move all of it into the helpers, so each of them answers one question: does this entry have a name to show?

The checks must still come before the lookups. IsEmptyEntry reads the word as signed, so 0 and 0xFFFFFFFF both count as empty. The province helper then rejects ids at or above kProvinceCount before it calls GetProvince. DivisionName still tests the type before the cast to uint16_t, so 65537 cannot become type 1. The header promises that ids outside their ranges are left out without being looked up, and that remains true.

The second half of the work is the text itself. The separator rule exists twice today, once in the lambda for names and once inline in the resource loop for amounts, and both copies share listed through the enclosing function. I put the text and the flag into a small class, OfferSideText, with one private method that writes a separator before every entry except the first. AddName and AddAmount differ in their separator, in what they skip and in that AddAmount formats its entry first. Finish supplies the CONVOY_NADA text.

The choice of side also deserves one place. Four conditional expressions currently select group indices from eight constants, and a fifth one in the resource loop selects the sign. All five depend on proposerGives and have to agree. I replace them with two constant layouts, one per side, that hold the four indices and the sign. The index values do not change: 0, 2, 4 and 5 for what the proposer gives, and 1, 3, 6 and 7 for what it asks. Designated initializers keep each index next to its meaning, and the file already relies on C++20 through std::bit_cast.

Multiplying by a sign of 1 or -1 gives the same value as the present choice between amount and -amount, because both multiplications are exact in floating point. Metal at -50 is still skipped on the giving side and shown as 50.0 on the asking side. Amount turns infinity and NaN into 0 beforehand, so the comparison with 0 in AddAmount skips them as before.

Several things stay deliberately as they are. The order is still provinces, technologies, divisions and then the six resources. Names are joined with ", " and amounts with the INVAND text, even when the entry before an amount is a name. The division loop keeps its five positions and reads id and type with the same index. The format "%.1f %s" is unchanged.

Leaving an id out of the text must not remove it from the answer. According to the comment at the top of the file, Accept and Decline build their reply from the copied record, and DescribeTradeSide takes that record by const reference, so the copy keeps every id. I extend that comment to say so, because otherwise a reader might assume that what the rows omit is also dropped from the reply.

The existing tests compare complete strings, among them a province name joined to "100.0" by the INVAND text and CONVOY_NADA for a side that hands over nothing. Those results follow from the new code unchanged, since every object in them exists. DescribeTradeSide keeps its signature and the class interface is untouched, so callers need no adjustment.

New tests should pin down the missing object in each position. A side with only an unknown technology id should give CONVOY_NADA. An unknown id before, between and after valid names should leave exactly the text of the valid names. An unknown division together with an amount should give only the amount, without the INVAND text in front. It is also worth checking both values of proposerGives with ids in all eight groups, because a wrong index in a layout would otherwise go unnoticed.

@@ -2,13 +2,15 @@
  * Shows a received trade proposal as rows of text and sends the player's answer. The constructor
  * copies the record, describes each side of it through DescribeTradeSide and shows the pop-up.
  * Accept and Decline later build their reply from that same copy. The record holds ids and amounts
- * as raw 32-bit words, so the helpers check each word before it is looked up or printed.
+ * as raw 32-bit words, so the helpers check each word before it is looked up or printed. An id that
+ * names no existing object is left out of the text but stays in the copy.
  */
 #include "ui/diplomacy/TradeOfferPopup.h"
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/FormatArgs.h"
 #include "core/Identity.h"
@@ -26,10 +28,19 @@
 namespace {
 
 constexpr int32_t kTechnologyType = 17;
-// The record's id groups: provinces, technologies, divisions and their id types, given and
-// asked.
-constexpr int kProvincesGiven = 0, kProvincesAsked = 1, kTechsGiven = 2, kTechsAsked = 3, kDivisionsGiven = 4,
-              kDivisionTypesGiven = 5, kDivisionsAsked = 6, kDivisionTypesAsked = 7;
+// Where one side of a deal stands in the record: the indices of its four id groups, and the sign
+// that turns an amount into what this side hands over. Amounts are signed from the proposer's view.
+struct OfferSideLayout {
+  int provinces;
+  int technologies;
+  int divisions;
+  int divisionTypes;
+  float sign;
+};
+constexpr OfferSideLayout kProposerLayout{
+    .provinces = 0, .technologies = 2, .divisions = 4, .divisionTypes = 5, .sign = 1.0f};
+constexpr OfferSideLayout kAddressedLayout{
+    .provinces = 1, .technologies = 3, .divisions = 6, .divisionTypes = 7, .sign = -1.0f};
 
 // Read as signed, so 0 and anything with the top bit set count as empty: 0xFFFFFFFF becomes -1.
 bool IsEmptyEntry(uint32_t bits) { return static_cast<int32_t>(bits) <= 0; }
@@ -41,51 +52,74 @@
   return std::isfinite(value) ? value : 0.0f;
 }
 
-std::string ProvinceName(uint32_t id) {
-  if (id >= kProvinceCount) return {};
+// The name helpers give no value for an empty entry, for an id outside its range and for an id
+// without an object. An object whose name is empty still gives that name.
+std::optional<std::string> ProvinceName(uint32_t id) {
+  if (IsEmptyEntry(id) || id >= kProvinceCount) return std::nullopt;
   const Province* p = GetProvince(id);
-  return p ? p->GetName() : "";
+  if (!p) return std::nullopt;
+  return p->GetName();
 }
 
-std::string TechnologyName(uint32_t id) {
+std::optional<std::string> TechnologyName(uint32_t id) {
+  if (IsEmptyEntry(id)) return std::nullopt;
   const TechApplication* t = FindTechApplication(TypedId(kTechnologyType, id));
-  return t ? t->GetName() : "";
+  if (!t) return std::nullopt;
+  return t->GetName();
 }
 
 // The range is checked before the type is narrowed to 16 bits; otherwise 65537 would turn into
-// type 1 and find another object. An object that is missing or has no name gives an empty string.
-std::string DivisionName(uint32_t id, uint32_t type) {
-  if (type == 0 || type > std::numeric_limits<uint16_t>::max()) return {};
+// type 1 and find another object. An object of a class without names counts as missing.
+std::optional<std::string> DivisionName(uint32_t id, uint32_t type) {
+  if (IsEmptyEntry(id) || type == 0 || type > std::numeric_limits<uint16_t>::max()) return std::nullopt;
   const auto* named = dynamic_cast<const NamedObject*>(FindObject(TypedId(static_cast<uint16_t>(type), id)));
-  return named ? named->GetName() : "";
+  if (!named) return std::nullopt;
+  return named->GetName();
 }
+
+// The text of one side, built entry by entry. A separator is written only in front of an entry that
+// follows another one, so whatever is skipped leaves no trace.
+class OfferSideText {
+ public:
+  void AddName(const std::optional<std::string>& name) {
+    if (name) Add(", ", *name);
+  }
+
+  // Amounts are joined with the INVAND text instead of the comma used between names.
+  void AddAmount(float amount, const char* resourceKey) {
+    if (!(amount > 0.0f)) return;
+    Add(GetText("INVAND"), FormatCheckedArgs("%.1f %s", {static_cast<double>(amount), GetText(resourceKey)}));
+  }
+
+  std::string Finish() const {
+    if (!listed) return GetText("CONVOY_NADA");
+    return text;
+  }
+
+ private:
+  void Add(const char* separator, const std::string& entry) {
+    if (listed) text += separator;
+    text += entry;
+    listed = true;
+  }
+
+  std::string text;
+  bool listed = false;
+};
 
 }  // namespace
 
-// Chooses the id groups by side, then appends names and amounts to one line. The flag listed is
-// shared by both parts, so a separator appears only between entries.
+// Chooses the layout by side, then appends names and amounts to one line. Both parts go into the
+// same OfferSideText, so a separator appears only between entries.
 std::string DescribeTradeSide(const DiplomaticPayload& deal, bool proposerGives) {
-  std::string text;
-  bool listed = false;
-  const auto add = [&](const std::string& name) {
-    if (listed) text += ", ";
-    text += name;
-    listed = true;
-  };
-  const int provinces = proposerGives ? kProvincesGiven : kProvincesAsked;
-  const int techs = proposerGives ? kTechsGiven : kTechsAsked;
-  const int divisions = proposerGives ? kDivisionsGiven : kDivisionsAsked;
-  const int types = proposerGives ? kDivisionTypesGiven : kDivisionTypesAsked;
-  for (uint32_t id : deal.tradeAmounts[provinces])
-    if (!IsEmptyEntry(id) && id < kProvinceCount) add(ProvinceName(id));
-  for (uint32_t id : deal.tradeAmounts[techs])
-    if (!IsEmptyEntry(id)) add(TechnologyName(id));
+  const OfferSideLayout& side = proposerGives ? kProposerLayout : kAddressedLayout;
+  OfferSideText text;
+  for (uint32_t id : deal.tradeAmounts[side.provinces]) text.AddName(ProvinceName(id));
+  for (uint32_t id : deal.tradeAmounts[side.technologies]) text.AddName(TechnologyName(id));
   // The id and its type sit at the same position in two separate groups, so they must be read with
   // the same index.
-  for (int k = 0; k < 5; ++k) {
-    const uint32_t id = deal.tradeAmounts[divisions][k], type = deal.tradeAmounts[types][k];
-    if (!IsEmptyEntry(id) && type != 0 && type <= std::numeric_limits<uint16_t>::max()) add(DivisionName(id, type));
-  }
+  for (int k = 0; k < 5; ++k)
+    text.AddName(DivisionName(deal.tradeAmounts[side.divisions][k], deal.tradeAmounts[side.divisionTypes][k]));
   struct Resource {
     uint32_t bits;
     const char* key;
@@ -96,19 +130,9 @@
                                 {deal.rareMaterials, "RESOURCE_RARE_MATERIALS"},
                                 {deal.supplies, "RESOURCE_SUPPLY"},
                                 {deal.money, "RESOURCE_MONEY"}};
-  for (const Resource& r : resources) {
-    const float amount = Amount(r.bits);
-    // Amounts are signed from the proposer's view. Metal at -50 is skipped on the giving side and
-    // shown as 50.0 on the asking side.
-    const float shown = proposerGives ? amount : -amount;
-    if (!(shown > 0.0f)) continue;
-    // Amounts are joined with the INVAND text instead of the comma used between names.
-    if (listed) text += GetText("INVAND");
-    text += FormatCheckedArgs("%.1f %s", {static_cast<double>(shown), GetText(r.key)});
-    listed = true;
-  }
-  if (!listed) text = GetText("CONVOY_NADA");
-  return text;
+  // Metal at -50 is skipped on the giving side and shown as 50.0 on the asking side.
+  for (const Resource& r : resources) text.AddAmount(side.sign * Amount(r.bits), r.key);
+  return text.Finish();
 }
 
 TradeOfferPopup::TradeOfferPopup(PlayerCountry* player, const DiplomaticPayload& record)
